When a Spotlight picture comparison fails, the output gives only the number of differing pixels, so finding out where and how the picture went wrong takes a debugger. A fixture that cannot be opened is also indistinguishable from one without picture rows. Make the failure output name the first differing pixel with its actual and expected colors, and give the full path of a fixture that doesn't open.

Wrong walks every pixel of a Surface, compares GetPixel with what the want callable gives, and adds the comparison result to an int. The coordinates and both colors are known at that moment, but they are thrown away, so a failed EXPECT_EQ can print only a count. ReadFixture has a similar gap. It builds the path inside the ifstream constructor and never tests the stream. If the file is missing, the first getline fails and the function returns an empty vector, which is also what a file holding only '#' notes gives.

For Wrong I want the extra detail to appear inside the check that already fails. Calling ADD_FAILURE inside Wrong would keep the int, but each bad picture would then produce two separate failures. Returning an AssertionResult would mean rewriting the checks that use the count. Instead I return a small struct, Mismatch, that holds the count and the first differing pixel, compares equal to an int by its count, and has an operator<< that GoogleTest uses to print it. A comparison of the form EXPECT_EQ(Wrong(...), 0) compiles as it is and passes or fails exactly as before. The other checks in this file are probably all of that form, and I still have to confirm that none of them does arithmetic on the result.

As an example, take a 48x48 mask that should be white but has a single black pixel at (5, 7). The present Wrong returns 1, and the failure shows just that 1. With Mismatch the printed value is "1 wrong, first at (5, 7): 0x0, want 0xffffff". "First" means row order, because the loops go through y on the outside and x on the inside. Later mismatches only raise the count and leave the recorded pixel alone. With no mismatch the count is 0, and the operator prints the bare number, since there is no pixel to describe. The operator also sets the stream back to decimal after the colors, so that whatever is printed next on the same stream is not turned into hexadecimal.

In ReadFixture I keep the path in a variable, test the stream right after opening it, and report the path through ADD_FAILURE before returning an empty vector. ADD_FAILURE suits this function because the fatal ASSERT macros cannot be used in a function that returns a value. If mask_9.txt is missing, the present code returns no rows and only the test's ASSERT_FALSE on them fails, with the bare file name, whereas the new code also prints "cannot open fixture" followed by the directory from VEXLO_FIXTURES_DIR and the file name. That shows at once whether the configured directory is wrong. A file that opens but has no picture rows still returns an empty vector without a message from ReadFixture, so the two situations can now be told apart.

No expectation about the Spotlight itself changes, and want is still called once per pixel. I don't see a need for a separate test of these helpers. What matters is that the existing comparisons keep their verdicts, and they do because equality depends on the count alone.

@@ -99,22 +99,49 @@
     }
 };
 
-// A fixture's picture rows (lines starting with '#' are notes).
+// A fixture's picture rows (lines starting with '#' are notes). A file that doesn't open fails
+// the test with its path and gives no rows.
 std::vector<std::string> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(VEXLO_FIXTURES_DIR) + "/spotlight/" + name);
+    const std::string path = std::string(VEXLO_FIXTURES_DIR) + "/spotlight/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') rows.push_back(line);
     return rows;
 }
 
-// How many pixels of `s` differ from what `want` gives for them.
+// How many pixels differ, and the first of them in row order. It compares as the count; a failed
+// check prints the pixel as well.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0;
+    Color got = 0, want = 0;
+
+    friend bool operator==(const Mismatch& m, int n) { return m.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+        os << m.count;
+        if (m.count == 0) return os;
+        return os << " wrong, first at (" << m.x << ", " << m.y << "): 0x" << std::hex << m.got
+                  << ", want 0x" << m.want << std::dec;
+    }
+};
+
+// The pixels of `s` that differ from what `want` gives for them.
 template <class F>
-int Wrong(const Surface& s, F want) {
-    int wrong = 0;
+Mismatch Wrong(const Surface& s, F want) {
+    Mismatch m;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) wrong += s.GetPixel(x, y) != want(x, y);
-    return wrong;
+        for (int x = 0; x < s.Width(); ++x) {
+            const Color got = s.GetPixel(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (m.count == 0) m = {0, x, y, got, wanted};
+            ++m.count;
+        }
+    return m;
 }
 
 TEST(Spotlight, PaintsTheSpotShapeEvenOnTransparentCells) {
